Several tests of the dated copies judge them by file names and counts alone, so a copy that is there but unreadable would pass. Please have the tests for failed copying, for thinning and for copies kept around a restore also check which copies are sound. Raw copies should be shown to hold the damaged file's bytes and its journal's. Daily copies, those the user asks for and those taken before a restore should be shown to report the right number of materials and to restore what they were made from, without being altered themselves.

A dated copy is worth something only if it can become the data file again. The fixture's `Adlar` lists the file names of the copies in all folders, and several tests stop at that list or at its length. In the test of a damaged data file, `Dosyalar()` is compared with `kalan`, which is again a comparison of names. A copy that keeps its name but loses its content satisfies all of these checks.

The thinning test shows this gap best. Once the second copy of 9 November is damaged and a copy for the 11th is written, the test expects four names. That proves that nothing was removed, but it does not say which of the four is the bad one, or that the other three are good. With the present lines, four names where two are unreadable pass just as well as four names where one is.

I want one question that the tests can ask in the same way: which of the copies does the driver refuse? `VeriDosyasıSağlam` in `OdbcYedek.h` answers it for one path. It reads the file whole, changes nothing and refuses a file with a journal beside it. The fixture already walks `KopyaYerleri` and `KopyalarıOku` for `Adlar`, so a second method, `Bozuklar`, can take the same walk and keep the names of the refused copies. A list of names is better than a yes or no, because a failing check then prints the copy that is at fault.

An alternative is to let `Adlar` itself leave out or mark unsound copies. I decide against it, because the existing expectations compare its exact result and its length, and raw copies are unsound on purpose. Comparing every copy row by row with `Oku` is the other candidate. That needs the expected content at each point, and it opens the copies through an ordinary connection, whereas the soundness check needs nothing but the path.

In the thinning test the damaged state then has to give exactly one name, that of `kalan`, number 000002, while the count is still 4. After the sound bytes are written back and the copy for the 12th is made, number 000001 is gone and the count is 4 again. The new check expects an empty list there. So both halves of the test say what the four copies are worth as well as how many there are.

For a failed copy of a damaged data file I add one check after the comparison of names: the list of refused copies is empty. `KopyaYaz` promises that whatever fails, what was there stays. An attempt that wrote damaged bytes over an older copy would leave the names as they were, and the present comparison would accept it.

Raw copies need the opposite expectation. The test fills the data file with 5000 `x` bytes and writes a journal beside it, so the driver has to refuse each raw copy, while the other copies stay readable. I therefore expect the refused names to equal those entries of `Adlar` that contain `ham.ydk`, in the same order. Being unreadable is not enough for a raw copy, though. It also has to hold what stood there, so the newest one must give back the 5000 bytes, and the file with `-journal` after its name must give back the journal's text.

What remains is the use that copies are made for. `KopyaYaz` takes a kind, and I want a test that goes the whole way for `Günlük`, `Elle` and `Önce`: add a material, write the copy, and remember the rows, the number of materials and the copy's bytes. Because a material is added before each copy, the three contents differ. If the first one held n materials, the next two would hold n + 1 and n + 2, so a restore that picked the wrong copy or did nothing would show up in the rows.

In that test each copy is opened through `AçılmışYedek`, whose header says that it works on a copy in a folder of its own and never opens the file in place. `Denetle` has to report `Sağlam` and the remembered number of materials, and restoring from `Yol()` has to bring back the remembered rows. Afterwards the dated copy's bytes must be the same as before. At the end one copy gets a damaged page. `Denetle` then has to say `Bozuk`, which the enum describes as damaged, and the list must name that copy alone, so the two others still count as sound.

The raw kind stays out of this round trip, because there is nothing in it that the driver could restore; its own checks on bytes cover it. All the calls that I need come from headers that the file already includes, so no new include is necessary. The existing checks all stay as they are. The program's behaviour does not change either, since the new expectations rest on what the headers already promise. The cost is that each listed copy is read whole, which probably matters little for files of the sample's size.

@@ -95,6 +95,14 @@
             for (const Kopya& kopya : KopyalarıOku(yer.Klasör)) adlar += QFileInfo(kopya.Yol).fileName();
         return adlar;
     }
+    // Those of them that the driver refuses, in the same order.
+    QStringList Bozuklar() const {
+        QStringList adlar;
+        for (const KopyaYeri& yer : KopyaYerleri(YedekKlasörü()))
+            for (const Kopya& kopya : KopyalarıOku(yer.Klasör))
+                if (!VeriDosyasıSağlam(kopya.Yol)) adlar += QFileInfo(kopya.Yol).fileName();
+        return adlar;
+    }
     QString Klasörü() const { return KopyaYerleri(YedekKlasörü()).at(0).Klasör; }
     QStringList Dosyalar() const { return QDir(Klasörü()).entryList(QDir::Files); }
     void MalzemeEkle(const QString& ad) {
@@ -178,6 +186,7 @@
     const QStringList kalan = Dosyalar();
     EXPECT_EQ(KopyaYaz(İş()).Ne, Tür::Olmadı);
     EXPECT_EQ(Dosyalar(), kalan);
+    EXPECT_EQ(Bozuklar(), QStringList()) << "an older copy has suffered";
     // Nor does one without products and materials.
     QFile::remove(VeriDosyası());
     VeriDosyasıOluştur(VeriDosyası());
@@ -201,10 +210,12 @@
     DosyaYaz(kalan, SayfasıBozuk(sağlam));
     yaz(11, 8);
     EXPECT_EQ(Adlar().size(), 4) << "the last sound one of its day is gone";
+    EXPECT_EQ(Bozuklar(), QStringList(QFileInfo(kalan).fileName()));
     DosyaYaz(kalan, sağlam);
     yaz(12, 8);
     EXPECT_EQ(Adlar().join(' ').count("000001.ydk"), 0);
     EXPECT_EQ(Adlar().size(), 4);
+    EXPECT_EQ(Bozuklar(), QStringList());
 }
 
 // What is kept before a restore makes room only when that was done; what was asked for twice is one copy.
@@ -234,6 +245,10 @@
     EXPECT_EQ(QDir(QFileInfo(son).path()).entryList({"*ham.ydk*"}).size(), 20);
     EXPECT_FALSE(QFile::exists(ilk));
     EXPECT_EQ(Adlar().size(), 21);
+    // The raw ones alone cannot be read; they hold the bytes as they stood.
+    EXPECT_EQ(Bozuklar(), Adlar().filter(QStringLiteral("ham.ydk")));
+    EXPECT_EQ(Baytlar(son), QByteArray(5000, 'x'));
+    EXPECT_EQ(Baytlar(son + "-journal"), "günlük");
 }
 
 TEST_F(Kopyalar, AccessBiçimindekiYedek) {
@@ -345,6 +360,40 @@
     EXPECT_EQ(Baytlar(klasör + "a.ydk.yeni1"), "başkasının");
 }
 
+// What a copy is for: it tells what it holds, becomes the data file again, and stays as it is.
+TEST_F(Kopyalar, SağlamKopyaGeriYüklenir) {
+    struct Yazılan {
+        QString Yol;
+        Satırlar İçerik;
+        qsizetype Malzeme;
+        QByteArray İlkHali;
+    };
+    DosyaYap(VeriDosyası(), QStringLiteral("İlk"), ÖncekiGün);
+    std::vector<Yazılan> yazılanlar;
+    for (const KopyaTürü tür : {KopyaTürü::Günlük, KopyaTürü::Elle, KopyaTürü::Önce}) {
+        MalzemeEkle(QStringLiteral("Malzeme %1").arg(yazılanlar.size()));
+        const KopyaSonucu sonuç = KopyaYaz(İş(tür));
+        ASSERT_EQ(sonuç.Ne, Tür::Yazıldı) << sonuç.Neden.toStdString();
+        const qsizetype malzeme = TestVerisi(VeriDosyası()).Oku("SELECT MalzemeAdi FROM MalzemeTablosu").size();
+        yazılanlar.push_back({sonuç.Yol, Oku(VeriDosyası()), malzeme, Baytlar(sonuç.Yol)});
+    }
+    EXPECT_EQ(Bozuklar(), QStringList());
+    for (const Yazılan& yazılan : yazılanlar) {
+        AçılmışYedek yedek(yazılan.Yol, YedekKlasörü());
+        const YedekBilgisi bilgi = yedek.Denetle();
+        ASSERT_EQ(bilgi.Durum, YedekDurumu::Sağlam) << bilgi.Neden.toStdString();
+        EXPECT_EQ(bilgi.Sayılar.Malzeme, yazılan.Malzeme);
+        ASSERT_TRUE(VeriDosyasınıGeriYükle(yedek.Yol(), VeriDosyası())) << SürücüKurulumHatası().toStdString();
+        EXPECT_EQ(Oku(VeriDosyası()), yazılan.İçerik);
+        EXPECT_EQ(Baytlar(yazılan.Yol), yazılan.İlkHali);
+    }
+    // One that is damaged later says so, and the others are none the worse.
+    const Yazılan& son = yazılanlar.back();
+    DosyaYaz(son.Yol, SayfasıBozuk(son.İlkHali));
+    EXPECT_EQ(AçılmışYedek(son.Yol, YedekKlasörü()).Denetle().Durum, YedekDurumu::Bozuk);
+    EXPECT_EQ(Bozuklar(), QStringList(QFileInfo(son.Yol).fileName()));
+}
+
 TEST_F(Kopyalar, GeriYüklemeBaşkasınınİşiniEzmez) {
     const QString yedek = Klasör() + QStringLiteral("yedek.ydk");
     DosyaYap(yedek, QStringLiteral("Yedekteki"), ÖncekiGün);
